`import --yes --json` accepts `--json` and then ignores it. The run prints the same plain text as without the switch, so a script that copies files has to pick the counts out of sentences and cannot learn which files were written. With both switches, standard output should be one JSON document holding the plan, the copy counts, the reasons for failures, the paths written and the reconcile result. An import stopped with Ctrl+C should give that document too. Plain output, standard error and exit statuses stay as they are, and an import refused before copying still prints no document.

In `command_import`, `--json` is read in one place only, the branch for a run without `--yes`, where it is passed to `print_plan`. Once `--yes` is set, the command goes on to copy and reports through `cli::out` with fixed text. The comment above that branch even says that `--json` has a meaning only on this path. The help text says "Print the plan as JSON.", yet a run with `--yes --json` prints neither the plan nor any JSON.

This matters because the run with `--yes` is the one a script most needs to check. The exit status says only that something failed. `ImportCounts` already holds what a script wants, including `written`, the absolute paths of the copies. At present `written` goes to `recorder.imported` and is not part of the printed report.

Take an import that copies two files without trouble, run with `--yes --json --no-reconcile`. Today standard output starts with "Import complete.", followed by "Copied: 2", "Duplicates: 0", "Errors: 0" and "Skipped: 0" on lines of their own. With the new lines it is an object whose `cancelled` is null, `copied` is 2, `duplicates`, `errors`, `skipped` and `not_done` are 0, `written` lists two paths and `reconcile` is null.

I want the plan inside this document. The counts say how many files were left out and why, but not which ones. The plan rows carry `source`, `include`, `duplicate` and `issue` for each file, so a script can answer that without a second run. A second run would not help anyway, because after the import the library is in a different state. The plan's `target` is where a file was meant to go, while `written` is where copies really went. The two can differ when a name is already taken, so both belong in the document.

To print the plan in both forms, I take the JSON half of `print_plan` out into `print_plan_json`, which receives the printer and an optional key. `JsonPrinter::begin_array` already accepts a key that defaults to null. The dry run therefore still gets a bare top-level array with the same fields in the same order, and the outcome gets the same array as a member named `plan`. Anyone who parses the dry run today notices no difference.

The other design I consider is to print the import part of the object at once and add the reconcile member later, since `JsonPrinter` works piece by piece. It would keep the timing of the text report, where the counts appear before the reconcile starts. However, an exception from `env.reconcile` would then leave an unclosed object on standard output, which is worse for a parser than no output. I print the whole document after the last step instead, and still use the printer so that the plan and the written paths are not gathered into one large value first.

Printing late has a cost of its own. `env.reconcile` may throw, for instance when the store cannot be opened, and the command deliberately copies files even in that state. In text mode the counts are already out by then, but in JSON mode they would be lost. So I wrap the call, print the document with a null `reconcile` when an exception passes through, and rethrow it. Whatever handles the exception today still receives it, and the script still learns which files were copied.

A stopped import returns early, before the reconcile, and needs its own call. If the user stops after 3 of 10 items, the text report starts with "Cancelled after 3 of 10". The JSON form gives `cancelled` as an object with `done` 3 and `total` 10, and `reconcile` as null. The hint to run `bramble-cli reconcile` still goes to standard error, and the status is still `SOME_FAILED`.

For the reconcile I return an object with a `failed` flag beside the counts and the optional texts. The flag comes straight from `ReconcileSummary::failed()`, because the rule is not obvious from the fields: an empty `error` is no failure, while any `failure` is one, even with an empty text. I leave out `updated_paths`. That list is emptied once there are more than a fixed number of updated rows, so a script would read an empty list as no updates when the opposite is true. `held_back` goes in, since those are rows on which somebody has to decide.

A null `reconcile` covers three cases: it was skipped with `--no-reconcile`, the import was stopped, or the reconcile threw. I do not add a member to separate them. The caller knows whether it passed `--no-reconcile`, the `cancelled` member shows the second case, and the third is probably reported on standard error with a failing status where the exception is caught.

The text report moves unchanged into `print_counts`, which is called only without `--json`. The loop that writes the reasons to standard error stays as it is in both modes, so a person who watches a script's error output sees the same lines as before. The same reasons are also in the document under `reasons`. The blank line and the reconcile text are likewise printed only without `--json`, because any stray line on standard output would make the document unparseable.

Refusals before the copy get no document. A missing source folder and an undo history that cannot be made ready both end with a message on standard error, and nothing has been copied by then, so there is no outcome to describe. A script should check the status and expect empty standard output in those cases.

One thing still has to be checked outside this command: that nothing inside `env.reconcile` writes to standard output. Its progress is drawn on standard error, and the notice about stale rows that were kept is probably printed there too. If that notice went to standard output, it would land in front of the document.

A test should run `--yes --json` on a small source and parse the whole of standard output, which catches stray text. It should compare `copied` with the length of `written`, compare the `plan` array with what a dry run printed beforehand, and check that `reconcile` is an object by default and null with `--no-reconcile`. A second test should pin the text report of a run without `--json`, and a third the dry run's bare array, since both pass through functions that have moved. The exit status should be the same with and without `--json` for an import in which one file fails.

@@ -4,7 +4,7 @@
  * the plan applied follow the same rules. The real import runs in a fixed order: try to open the
  * store, make the undo history ready, copy, record what was written, report, then reconcile unless
  * told not to. Problems with single files do not stop the report; they show in the counts and in
- * the exit status.
+ * the exit status. With --json the report is one document, printed when the last step has ended.
  */
 #include "app/file_name_text.h"
 #include "cli/cli_environment.h"
@@ -14,10 +14,12 @@
 #include "cli/interrupt_stop.h"
 #include "cli/json_printer.h"
 #include "fileops/file_ops.h"
+#include "fileops/import_counts.h"
 #include "fileops/import_planner.h"
 #include "fileops/library_file_index.h"
 #include "fileops/store_write_lock.h"
 #include "fileops/undo_recorder.h"
+#include "reconcile/reconcile_summary.h"
 #include "reconcile/summary_text.h"
 
 #include <QDir>
@@ -70,29 +72,35 @@
     return n > 0 ? nlohmann::ordered_json(n) : nlohmann::ordered_json();
 }
 
+// The plan as a JSON array: the whole document without a key, else a member of the open object.
+// It carries more than the table: the source path, the track, disc and year numbers, and
+// already_in_library as a field of its own, which the table shows only through the issue text.
+void print_plan_json(cli::JsonPrinter& out, const std::vector<PlannedRow>& rows,
+                     const char* key = nullptr) {
+    out.begin_array(key);
+    for (const PlannedRow& r : rows) {
+        out.value({{"include", r.item.include},
+                   {"album", cli::utf8(r.item.album)},
+                   {"artist", cli::utf8(r.item.artist)},
+                   {"genre", cli::utf8(r.item.genre)},
+                   {"composer", cli::utf8(r.item.composer)},
+                   {"title", cli::utf8(r.item.title)},
+                   {"track", number_or_null(r.item.numbers.track)},
+                   {"disc", number_or_null(r.item.numbers.disc)},
+                   {"year", number_or_null(r.item.numbers.year)},
+                   {"source", cli::utf8(QDir::toNativeSeparators(r.item.source_path))},
+                   {"target", cli::utf8(QDir::toNativeSeparators(r.item.target_path))},
+                   {"duplicate", r.item.is_duplicate},
+                   {"already_in_library", r.in_library},
+                   {"issue", cli::utf8(r.issue)}});
+    }
+    out.end();
+}
+
 void print_plan(const std::vector<PlannedRow>& rows, bool json) {
-    // JSON carries more than the table: the source path, the track, disc and year numbers, and
-    // already_in_library as a field of its own, which the table shows only through the issue text.
     if (json) {
         cli::JsonPrinter out;
-        out.begin_array();
-        for (const PlannedRow& r : rows) {
-            out.value({{"include", r.item.include},
-                       {"album", cli::utf8(r.item.album)},
-                       {"artist", cli::utf8(r.item.artist)},
-                       {"genre", cli::utf8(r.item.genre)},
-                       {"composer", cli::utf8(r.item.composer)},
-                       {"title", cli::utf8(r.item.title)},
-                       {"track", number_or_null(r.item.numbers.track)},
-                       {"disc", number_or_null(r.item.numbers.disc)},
-                       {"year", number_or_null(r.item.numbers.year)},
-                       {"source", cli::utf8(QDir::toNativeSeparators(r.item.source_path))},
-                       {"target", cli::utf8(QDir::toNativeSeparators(r.item.target_path))},
-                       {"duplicate", r.item.is_duplicate},
-                       {"already_in_library", r.in_library},
-                       {"issue", cli::utf8(r.issue)}});
-        }
-        out.end();
+        print_plan_json(out, rows);
         return;
     }
     std::vector<QStringList> table;
@@ -105,6 +113,91 @@
     cli::print_table({"Include", "Album", "Artist", "Genre", "Composer", "Title", "Target",
                       "Duplicate", "Issue"},
                      table);
+}
+
+// The outcome of the copying as text.
+void print_counts(const ImportCounts& counts) {
+    cli::out(QStringLiteral("%1\nCopied: %2\nDuplicates: %3\nErrors: %4\nSkipped: %5")
+                 .arg(counts.cancelled ? cancelled_text(*counts.cancelled)
+                                       : QStringLiteral("Import complete."))
+                 .arg(counts.copied)
+                 .arg(counts.duplicates)
+                 .arg(counts.errors)
+                 .arg(counts.skipped));
+    for (const QString& line : left_out_lines(counts.left_out)) {
+        cli::out(line);
+    }
+    if (counts.not_done > 0) {
+        cli::out(QStringLiteral("Not done (the disk is full): %1").arg(counts.not_done));
+    }
+}
+
+nlohmann::ordered_json text_or_null(const std::optional<QString>& text) {
+    return text ? nlohmann::ordered_json(cli::utf8(*text)) : nlohmann::ordered_json();
+}
+
+nlohmann::ordered_json text_array(const QStringList& texts) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const QString& text : texts) {
+        array.push_back(cli::utf8(text));
+    }
+    return array;
+}
+
+// How far a stopped import got, or null for one that was not stopped.
+nlohmann::ordered_json cancelled_or_null(const std::optional<Cancelled>& cancelled) {
+    if (!cancelled) {
+        return nlohmann::ordered_json();
+    }
+    return {{"done", cancelled->done}, {"total", cancelled->total}};
+}
+
+// The reconcile's result, or null when no reconcile gave one. updated_paths is not told: it is
+// empty once there are many, which would read as no updates.
+nlohmann::ordered_json reconcile_or_null(const std::optional<ReconcileSummary>& summary) {
+    if (!summary) {
+        return nlohmann::ordered_json();
+    }
+    return {{"failed", summary->failed()},
+            {"scanned", summary->scanned},
+            {"inserted", summary->inserted},
+            {"updated", summary->updated},
+            {"removed", summary->removed},
+            {"relinked", summary->relinked},
+            {"unreadable", summary->unreadable},
+            {"titles_from_filename", summary->titles_from_filename},
+            {"held_back", text_array(summary->held_back)},
+            {"error", text_or_null(summary->error)},
+            {"db_warning", text_or_null(summary->db_warning)},
+            {"failure", text_or_null(summary->failure)}};
+}
+
+// The outcome of an import as one JSON object. The plan's targets are where the files were meant
+// to go; "written" holds the paths the copies really got.
+void print_outcome_json(const std::vector<PlannedRow>& rows, const ImportCounts& counts,
+                        const std::optional<ReconcileSummary>& summary) {
+    cli::JsonPrinter out;
+    out.begin_object();
+    print_plan_json(out, rows, "plan");
+    out.value(cancelled_or_null(counts.cancelled), "cancelled");
+    out.value(counts.copied, "copied");
+    out.value(counts.duplicates, "duplicates");
+    out.value(counts.errors, "errors");
+    out.value(counts.skipped, "skipped");
+    out.value(counts.not_done, "not_done");
+    out.begin_array("left_out");
+    for (const LeftOut& left : counts.left_out) {
+        out.value({{"reason", cli::utf8(left.reason)}, {"count", left.count}});
+    }
+    out.end();
+    out.value(text_array(counts.reasons), "reasons");
+    out.begin_array("written");
+    for (const QString& path : counts.written) {
+        out.value(cli::utf8(QDir::toNativeSeparators(path)));
+    }
+    out.end();
+    out.value(reconcile_or_null(summary), "reconcile");
+    out.end();
 }
 
 // One option object for both commands, so that plan and import take the same switch and isSet()
@@ -158,7 +251,8 @@
                        "files into the library layout, write their tags and reconcile."),
         QStringLiteral("SOURCE"));
     p.addOption({QStringLiteral("yes"), QStringLiteral("Carry out the import.")});
-    p.addOption({QStringLiteral("json"), QStringLiteral("Print the plan as JSON.")});
+    p.addOption({QStringLiteral("json"),
+                 QStringLiteral("Print the plan as JSON; with --yes, the plan and the outcome.")});
     p.addOption(
         {QStringLiteral("no-reconcile"), QStringLiteral("Skip the reconcile after copying.")});
     p.addOption(KEEP_TAGS);
@@ -175,10 +269,11 @@
         return cli::SOME_FAILED;
     }
     const std::vector<PlannedRow> rows = plan_rows(env, *source, p.isSet(KEEP_TAGS));
+    const bool json = p.isSet(QStringLiteral("json"));
     // Without --yes the command ends here, before the store, the history or a file is touched.
-    // Showing the plan is a success, and --json has a meaning only on this path.
+    // Showing the plan is a success.
     if (!p.isSet(QStringLiteral("yes"))) {
-        print_plan(rows, p.isSet(QStringLiteral("json")));
+        print_plan(rows, json);
         cli::err(QStringLiteral("Nothing changed; run again with --yes to import."));
         return cli::OK;
     }
@@ -217,18 +312,9 @@
     // Recorded before the early return for a stopped import, so that the files written up to the
     // stop are in the history too.
     recorder.imported(counts.written);
-    cli::out(QStringLiteral("%1\nCopied: %2\nDuplicates: %3\nErrors: %4\nSkipped: %5")
-                 .arg(counts.cancelled ? cancelled_text(*counts.cancelled)
-                                       : QStringLiteral("Import complete."))
-                 .arg(counts.copied)
-                 .arg(counts.duplicates)
-                 .arg(counts.errors)
-                 .arg(counts.skipped));
-    for (const QString& line : left_out_lines(counts.left_out)) {
-        cli::out(line);
-    }
-    if (counts.not_done > 0) {
-        cli::out(QStringLiteral("Not done (the disk is full): %1").arg(counts.not_done));
+    // The JSON document waits for the last step, so that it is always printed whole.
+    if (!json) {
+        print_counts(counts);
     }
     // Reasons go to standard error, apart from the counts on standard output.
     for (const QString& reason : counts.reasons) {
@@ -238,16 +324,34 @@
         // The user asked to stop: no scan now; the files copied are complete and the next
         // reconcile stores them.
         cli::err(QStringLiteral("Run 'bramble-cli reconcile' to store the files copied."));
+        if (json) {
+            print_outcome_json(rows, counts, std::nullopt);
+        }
         return cli::SOME_FAILED;
     }
     bool reconcile_failed = false;
+    std::optional<ReconcileSummary> summary;
     // Runs after a partly failed import as well, since the files that were copied still have to
     // reach the store. When skipped, reconcile_failed stays false and does not affect the status.
     if (!p.isSet(QStringLiteral("no-reconcile"))) {
-        const ReconcileSummary summary = env.reconcile(false);
-        cli::out(QString());
-        cli::out(reconcile_summary_text(summary));
-        reconcile_failed = summary.failed();
+        try {
+            summary = env.reconcile(false);
+        } catch (...) {
+            // The files are copied all the same, so what was written is told before the failure
+            // passes on; the text report has been printed by now.
+            if (json) {
+                print_outcome_json(rows, counts, std::nullopt);
+            }
+            throw;
+        }
+        if (!json) {
+            cli::out(QString());
+            cli::out(reconcile_summary_text(*summary));
+        }
+        reconcile_failed = summary->failed();
+    }
+    if (json) {
+        print_outcome_json(rows, counts, summary);
     }
     // Duplicates are no failure: 10 copied and 2 duplicates end with OK, while a single skipped
     // file gives SOME_FAILED.
